The CRL tests of path validation only cover trouble with the CRL that applies to the leaf. The validator promises that, when CRL checking is asked for, every certificate below the top needs a current CRL from its issuer, yet no test would notice if the intermediate were skipped. Please cover the intermediate's own status: the root's CRL missing, clean, revoking the intermediate, or carrying a wrong signature, and the reason text naming a revoked intermediate. Also show that a stored intermediate at the top of the path needs no CRL from the root.

The contract of x509ValidatePath says that with checkCrl every certificate below the top needs a current CRL from its issuer. For the usual chain of leaf, intermediate and root, that means two CRLs: the intermediate's, which covers the leaf, and the root's, which covers the intermediate. The present checks concentrate on the first one. The revocation text is checked for revoked.example.com, which is a leaf, and the forged CRL carries the intermediate's name and key id, so it is again the one consulted for the leaf.

The consequence is easy to state. Suppose the validator looked up a CRL for the leaf and then stopped. The forged CRL would still give PATH_CRL_INVALID and the revoked leaf would still give PATH_REVOKED, so these checks would pass while a revoked intermediate went unnoticed. A revoked intermediate matters more than a revoked leaf, because it affects every certificate it issued, so I want this level pinned down directly.

The simplest new case needs only existing files. If the store holds int.crl and nothing from the root, the leaf's CRL is found but the intermediate's is not. Validating leaf.pem with CRL checking must then give PATH_CRL_NOT_FOUND, which is 11, whereas a validator that stops after the leaf would return PATH_OK, which is 0. The present lines have a PATH_CRL_NOT_FOUND check too, but I want one where the missing CRL is the root's.

The other cases need a CRL in the root's name that the test controls. There are two ways to get one. I could run openssl ca to revoke the intermediate, but that writes to the CA database in a directory that the whole test program shares, so a later CRL made from that database would list the intermediate as well. The forged case already builds a CRL in memory with X509Crl::create, its setters and sign, which leaves no trace outside the test. I prefer that way.

Repeating that block for each case would be clumsy, so I move it into a helper, makeCrl. It takes the issuing certificate, the name of the key file that signs, and optionally a certificate to list as revoked. Keeping the issuer and the key separate is what allows the forged case to stay: it becomes the intermediate as issuer with root.key as signer. The dates remain a minute ago and an hour ahead, the digest remains SHA-256, and the results of the setters and of sign are still expected to be true.

One detail changes in how failures surface. The present block uses ASSERT_TRUE on the CRL object and the key, which works only in a function returning void. The helper returns a RefPtr, so it reports the problem with EXPECT_TRUE under the key file's name and hands back an empty pointer. The callers then use ASSERT_TRUE on the result before the CRL goes into the store, because an empty entry there would probably be dereferenced during the lookup.

With the helper, the root's level becomes a small table. A CRL signed with root.key that lists nothing must give PATH_OK. I include it as a control: it shows that a CRL built this way is accepted, so the next result can only come from the revoked entry. The same CRL listing the serial of int.pem must give PATH_REVOKED, which is 10, for a leaf that is itself fine. A CRL naming the root but signed with int.key must give PATH_CRL_INVALID, which is 12. Each CRL is popped from the store before the next one is pushed, since they share issuer and key id and the first would probably be returned again.

The reason text deserves its own check, because a correct code with the wrong name would send an administrator to the wrong certificate. The text for the revoked leaf is "revoked by CRL: O=Test, CN=revoked.example.com", that is, the cause followed by the subject at fault. By the same rule, validating leaf.pem under a revoked intermediate should give "revoked by CRL: C=US, O=Test, CN=Test Intermediate". The wrong answer to guard against is the leaf's subject in that place.

The rule also has an upper limit, the words "below the top". In BuildPath the path that ends at the stored intermediate has two entries and is validated without CRL checking. I add the same validation with CRL checking while the store holds int.crl alone. Only the leaf lies below the top there, so the expected result is PATH_OK, in contrast to the three-certificate path, where the same single CRL gives PATH_CRL_NOT_FOUND. Together the two cases fix both ends of the rule.

I leave out the exact text for the root CRL with a wrong signature, since the result code is what the contract settles. I also avoid a CRL whose start lies in the future, because that concerns how dates are judged and not which certificates need a CRL. Nothing in the validator has to change: all the new expectations follow from its documented behaviour.

@@ -56,6 +56,21 @@
 RefPtr<X509Crl> crl(const char* name) {
   RefPtr<X509Crl> c = readCrlFromFile(testCa().path(name).c_str());
   EXPECT_TRUE(c) << name;
+  return c;
+}
+
+// A CRL in the name of issuer, current from a minute ago to an hour ahead. It is signed with the key in
+// keyFile, which need not be the issuer's, and lists the certificate revoked when one is given.
+RefPtr<X509Crl> makeCrl(const X509Certificate& issuer, const char* keyFile, const X509Certificate* revoked = nullptr) {
+  RefPtr<X509Crl> c = X509Crl::create();
+  EVP_PKEY* key = readPrivateKeyHandle(string(testCa().text(keyFile).c_str()), string());
+  EXPECT_TRUE(c && key) << keyFile;
+  if (!c || !key) return RefPtr<X509Crl>();
+  EXPECT_TRUE(c->setIssuer(issuer.subject()) && c->setAuthorityKeyId(issuer.subjectKeyId()) &&
+              c->setThisUpdate(TimePoint::now() - 60) && c->setNextUpdate(TimePoint::now() + 3600));
+  EXPECT_TRUE(!revoked || c->addRevoked(revoked->serial(), TimePoint::now() - 60));
+  EXPECT_TRUE(c->sign(key, HASH_SHA256));
+  EVP_PKEY_free(key);
   return c;
 }
 
@@ -141,6 +156,14 @@
   EXPECT_EQ("certificate expired: O=Test, CN=expired.example.com", std::string(text.c_str()));
   EXPECT_EQ(PATH_REVOKED, check(chain("revoked.pem"), true));
   EXPECT_EQ("revoked by CRL: O=Test, CN=revoked.example.com", std::string(text.c_str()));
+  // When the intermediate is the revoked one, the text names it and not the leaf.
+  RefPtr<X509Crl> revoking = makeCrl(*cert("root.pem"), "root.key", cert("int.pem").get());
+  ASSERT_TRUE(revoking);
+  store.crls.clear();
+  store.crls.push_back(crl("int.crl"));
+  store.crls.push_back(revoking);
+  EXPECT_EQ(PATH_REVOKED, check(chain("leaf.pem"), true));
+  EXPECT_EQ("revoked by CRL: C=US, O=Test, CN=Test Intermediate", std::string(text.c_str()));
   EXPECT_EQ(PATH_EMPTY, x509ValidatePath(CertificateList(), store, TimePoint::now(), string(), IPAddr6(),
                                          string(), false, &text));
   EXPECT_FALSE(text.empty());
@@ -166,17 +189,10 @@
   EXPECT_EQ(PATH_CRL_NOT_FOUND, check(chain("leaf.pem"), true));
   EXPECT_EQ(PATH_OK, check(chain("leaf.pem"), false));
   // A CRL that names the intermediate but was signed by the root.
-  RefPtr<X509Certificate> inter = cert("int.pem");
-  RefPtr<X509Crl> forged = X509Crl::create();
-  EVP_PKEY* rootKey = readPrivateKeyHandle(string(testCa().text("root.key").c_str()), string());
-  ASSERT_TRUE(forged && rootKey);
-  // Issuer and key id are the intermediate's, so findCrl returns this CRL for the leaf. The dates
-  // run from a minute ago to an hour ahead, which leaves the signature as the only reason to
-  // refuse it.
-  EXPECT_TRUE(forged->setIssuer(inter->subject()) && forged->setAuthorityKeyId(inter->subjectKeyId()) &&
-              forged->setThisUpdate(TimePoint::now() - 60) && forged->setNextUpdate(TimePoint::now() + 3600));
-  EXPECT_TRUE(forged->sign(rootKey, HASH_SHA256));
-  EVP_PKEY_free(rootKey);
+  // Issuer and key id are the intermediate's, so findCrl returns this CRL for the leaf. It is
+  // current, which leaves the signature as the only reason to refuse it.
+  RefPtr<X509Crl> forged = makeCrl(*cert("int.pem"), "root.key");
+  ASSERT_TRUE(forged);
   store.crls.push_back(forged);
   EXPECT_EQ(PATH_CRL_INVALID, check(chain("leaf.pem"), true));
   EXPECT_EQ("CRL signature invalid: C=US, O=Test, CN=Test Intermediate", std::string(text.c_str()));
@@ -198,6 +214,32 @@
                                                true, &text));
 }
 
+TEST_F(Validate, CrlOfTheRoot) {
+  // The intermediate is below the top too, so the CRL that covers the leaf is not enough.
+  store.crls.clear();
+  store.crls.push_back(crl("int.crl"));
+  EXPECT_EQ(PATH_CRL_NOT_FOUND, check(chain("leaf.pem"), true));
+  struct Case {
+    const char* keyFile;
+    bool revoke;
+    int result;
+  } cases[] = {
+      {"root.key", false, PATH_OK},
+      {"root.key", true, PATH_REVOKED},
+      {"int.key", false, PATH_CRL_INVALID},  // names the root, signed by the intermediate
+  };
+  RefPtr<X509Certificate> inter = cert("int.pem");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.keyFile) + (k.revoke ? " revoke" : ""));
+    RefPtr<X509Crl> c = makeCrl(*cert("root.pem"), k.keyFile, k.revoke ? inter.get() : nullptr);
+    ASSERT_TRUE(c);
+    store.crls.push_back(c);
+    EXPECT_EQ(k.result, check(chain("leaf.pem"), true)) << text.c_str();
+    // Taken out again, or it would hide the CRL of the next case.
+    store.crls.pop_back();
+  }
+}
+
 TEST_F(Validate, BuildPath) {
   // Issuers from the list first, then the store; the store's root ends it.
   CertificateList path = x509BuildPath(store, CertificateList{cert("leaf.pem"), cert("other.pem"), cert("int.pem")});
@@ -213,6 +255,11 @@
   // The path ends at the stored intermediate even though the store holds its root as well.
   ASSERT_EQ(2u, path.size());
   EXPECT_EQ(PATH_OK, x509ValidatePath(path, store, TimePoint::now(), string(), IPAddr6(), string(), false, &text));
+
+  // With the intermediate at the top only the leaf needs a CRL; the root's may be absent.
+  store.crls.clear();
+  store.crls.push_back(crl("int.crl"));
+  EXPECT_EQ(PATH_OK, x509ValidatePath(path, store, TimePoint::now(), string(), IPAddr6(), string(), true, &text));
 
   // An unknown self-signed root sent by the peer is not trusted.
   path = x509BuildPath(store, CertificateList{cert("stranger.pem"), cert("other.pem")});
